The registry store tests check the returned count only for reads that stop early, and nothing checks that a full set of saved settings comes back as it was written. Please cover an undisturbed read: its count, the groups applied, and the return of non-default key bindings, mouse, resolution, gamma, colour depth, volume and sound switch values. Otherwise a player's choices could be lost unnoticed.

The loop that ends with `EXPECT_EQ(applied.steps, c.applied)` compares `ReadRegistrySettings` with `c.read` after one value has been spoilt. That pins where a read stops, but not what happens when nothing stops it. A reader that miscounted only on the successful path would still satisfy those comparisons. The same loop says nothing about the variables, so a value could be counted as read and still land in the wrong place.

For the count, I extend the same test after its loop. One more `WriteRegistrySettings` restores the value that the last case damaged, and the read that follows must return 34 and apply "CVS". Places are counted from 0 and the last one should be 33, so a complete read returns one more than that; this number has to agree with the table the loop walks. I prefer this to an extra table row, because each row names a value to delete or enlarge, and a row without one would need a special branch in the loop.

The values need a test of their own, because they have to be chosen, written, disturbed and read back. Disturbing them matters: if the variables still held what was just written, a reader that assigned nothing would pass. I set each variable to its value plus one after the write and fill `KEY_BINDINGS` with 0. `GAMMA`, for example, is written as 150 and moved to 151, and only a real read brings back 150. The bindings come from `kDefaultBindings2`, which contains no 0, so each of the 13 codes has to be read to match.

The two mouse values deserve attention, because the Control key is read in a different order from the one in which it is written. With `MOUSE_SPEED` written as 4 and `MOUSE_DINPUT` as 1, a reader that confused them would leave 1 and 4, and both comparisons would fail. The loop's existing checks would accept such a swap, since they compare only the count and the applied groups. `WINDOWED` and `DISABLEMUSIC` are written as 0, so the test also shows that a stored 0 replaces a nonzero variable.

The chosen values must survive both directions. The writer clamps the volumes after storing them, so `SFXVOL` at 1200 and `MUSICVOL` at 700 stay below the slider top of 2500. The reader skips values outside its accepted ranges, so I use ordinary ones such as 1024 by 768 and a `BPP` of 32. I leave `DEVICE`, `ASPECT` and similar fields out of this table, because their accepted ranges still have to be checked and a guessed number could fail for the wrong reason. The fixture restores the settings variables afterwards, so no extra cleanup is needed, and the program itself does not change.

@@ -128,6 +128,11 @@
     EXPECT_EQ(ReadRegistrySettings(&applied), c.read);
     EXPECT_EQ(applied.steps, c.applied);
   }
+  // With no bad value left, the count is one more than the last place.
+  WriteRegistrySettings();
+  Applied applied;
+  EXPECT_EQ(ReadRegistrySettings(&applied), 34);
+  EXPECT_EQ(applied.steps, "CVS");
 }
 
 TEST_F(RegistryStore, ValuesReadBeforeTheStopAreKeptAndLaterOnesKeepTheirDefaults) {
@@ -149,6 +154,33 @@
   EXPECT_EQ(MOUSE_SPEED, 4u);  // read before the missing MOUSE_DINPUT
   EXPECT_EQ(WIDTH, 640u);      // the Video key is never reached
   EXPECT_EQ(applied.steps, "");
+}
+
+TEST_F(RegistryStore, ACompleteReadBringsBackWhatWasWritten) {
+  struct Case {
+    const char* name;
+    uint32_t* variable;
+    uint32_t value;
+  };
+  // The volumes stay below 2500, so that the clamping after the write does not touch them. The two
+  // mouse values differ, as they are read in the opposite order to the one they are written in.
+  const Case kCases[] = {
+      {"MOUSE_SPEED", &MOUSE_SPEED, 4},   {"MOUSE_DINPUT", &MOUSE_DINPUT, 1}, {"WIDTH", &WIDTH, 1024},
+      {"HEIGHT", &HEIGHT, 768},           {"WINDOWED", &WINDOWED, 0},         {"GAMMA", &GAMMA, 150},
+      {"BPP", &BPP, 32},                  {"SFXVOL", &SFXVOL, 1200},          {"MUSICVOL", &MUSICVOL, 700},
+      {"DISABLESFX", &DISABLESFX, 1},     {"DISABLEMUSIC", &DISABLEMUSIC, 0}, {"REVERSESTEREO", &REVERSESTEREO, 1},
+  };
+  for (const auto& c : kCases) *c.variable = c.value;
+  std::ranges::copy(kDefaultBindings2, KEY_BINDINGS);
+  WriteRegistrySettings();
+  // Every variable is moved off its written value, so that only a real read can bring it back.
+  for (const auto& c : kCases) *c.variable = c.value + 1;
+  std::ranges::fill(KEY_BINDINGS, uint8_t{0});
+  Applied applied;
+  ReadRegistrySettings(&applied);
+  for (const auto& c : kCases) EXPECT_EQ(*c.variable, c.value) << c.name;
+  for (int i = 0; i < kKeyBindingCount; ++i) EXPECT_EQ(KEY_BINDINGS[i], kDefaultBindings2[i]) << "binding " << i;
+  EXPECT_EQ(applied.steps, "CVS");
 }
 
 TEST_F(RegistryStore, StoredValuesThatReachTablesOrTheEngineAreChecked) {
